When the debug FIFO is full, `DbgPrintClient` drops lines without a trace, and a long line of which only the beginning fits is treated as written, so the next line is glued to it. Whoever reads the log cannot tell that anything is missing.

Once there is room again, the process should first end a line that was cut short, then write one `SYS` line with the number of lines lost or cut short, and only then go on. Lines lost because nobody reads stay uncounted. Logging must still not block, and errno must survive.

The need comes from how `reportWithoutSigpipe` judges a write. It returns true when the result is anything but -1, and also when errno is EAGAIN or EPIPE. `report` takes true to mean that the line is dealt with, and only restores errno. So a full pipe, a missing reader and a complete write all look the same to the caller, and nothing records that a line has vanished.

There is a second, quieter loss. The descriptor is set to O_NONBLOCK in the constructor, and a non-blocking write of more than PIPE_BUF bytes to a pipe may be accepted in part. The result is then a positive number smaller than the size of the text, and the test against -1 accepts it. The fallback path has the same gap, because it looks at the result of `write` only for -1 together with EPIPE.

Take a line of 6000 bytes that meets a pipe with room for 4096. Today the write returns 4096, `reportWithoutSigpipe` returns true, and the remaining 1904 bytes are gone, probably including the line end. The next line of 80 bytes then follows the fragment directly, so the reader sees one garbled line instead of two. With the change the short result counts as one loss, and the next call first writes a line end and a notice with the count 1, and then the 80 bytes.

Take three short lines that meet a full pipe, and a fourth that comes after the collector has caught up. Today the first three return -1 with EAGAIN and the fourth is written as if nothing had happened. With the change the count goes to 1, 2 and 3, and the fourth line is preceded by a `SYS` line that ends in 3.

I start by giving a write a proper result. `Outcome` distinguishes a whole text, a torn one, a full pipe and everything else, and `outcomeOf` derives it from the return value, the length and errno. `writeText` then holds both ways of writing, the one without a signal and the one that holds SIGPIPE back, so both are judged by the same rule. The condition for switching to the second way stays as it is: a failure other than EAGAIN or EPIPE.

Waiting for room or queueing the lines would avoid the loss itself, but the class promises that nothing blocks after the first call, and a queue would need a bound and would then lose lines too. Retrying the rest of a torn line has the same problem, and another process may have written in between. Counting is cheap and keeps the promise, and it gives the reader the one fact that is missing today.

The notice is a separate write placed before the line, not a prefix of it. That keeps each line in its own write, as callers are told. The notice is far shorter than PIPE_BUF, so a FIFO takes it as a whole or not at all. If it does not get in, I do not try the line behind it either. A shorter line might just squeeze in, but it would then stand before the notice of an older gap, or be glued to a torn fragment. The price is that such a line is lost and counted, and in return a full pipe still costs one failed write per line on the usual path.

Only a full pipe and a torn text count. A line that fails with EPIPE has no reader at all, and a collector that was away already knows that it missed something. Counting those would greet every returning collector with a large number. A count that was already pending when the reader left is kept, and the next reader gets it.

The severity is `SEV_SYS`, which exists for what operators want to see. Its number is the highest, so the notice passes the threshold whenever any `DBG_LOG` line does. A threshold of 5 means that nothing is logged, and a direct `debugReport` could still reach `report` then, so `announceLoss` returns early in that case and the line is written as today.

The notice needs a header with label, time and pid, and calling `header` for it would have two side effects. It would look up the task name, and a look-up for a thread that has not been named yet fixes it as unnamed for good. It would also overwrite the text behind the views that an earlier `header` call returned, which are promised to last until the thread's next header. So I move the label and time formatting into `ThreadHeader::stamp`, and the notice stamps its own copy of the thread's header and bears the fixed task name `tDbgLoss`. `header` gives the same text as before, with the two clocks still read one after the other.

Several threads may log at once, so the count is atomic and `announceLoss` takes it with an exchange. Only one thread gets a given number, and it adds the number back if its notice fails. The torn flag is set before the count is raised with release ordering, and the exchange acquires, so whoever takes the count also sees the flag. Another thread may still slip a line in between a torn text and the notice; preventing that would need a lock around every write, which I do not think is worth it.

A fork copies the count into the child, and both processes would then announce the same losses under different pids. The constructor already registers a child handler that resets `knownPid`, so the handler clears the loss there as well. The parent keeps its own count and still ends its torn line.

errno needs no new care: `report` saves it on entry and restores it after both writes. The notice is built in a fixed array, so `report` allocates nothing on this path. One limit remains by design: the notice travels with the next line, so a process that never logs again never reports its last losses.

A test should fill the FIFO until lines are lost, drain it, log once more and expect the notice with the exact count directly before the new line, and no notice before the line after that. A second one should tear a line longer than the free room and check that the notice begins on a fresh line. A third should close the reader, log, reopen it and expect no notice. It still has to be checked that any existing test which fills the FIFO and then reads on tolerates the additional line.

@@ -26,6 +26,8 @@
 
 constexpr char kDbgFifo[] = "/tmp/sockDbg";
 constexpr int kFallbackTask = 0;
+constexpr std::string_view kLossTask = "tDbgLoss"; // in the header of a notice of lost lines
+constexpr std::size_t kNoticeRoom = 192;           // less than PIPE_BUF: never torn by a FIFO
 
 /// Of this thread's burst.
 struct Burst {
@@ -52,11 +54,38 @@
     std::size_t idLength = 0;
     std::array<char, 16> id{}; // the pid in brackets
 
+    /// Puts the label and the present time in place and returns both; errno may change.
+    std::string_view stamp(int severity);
+
     void refreshDate(std::time_t now);
     void refreshId(pid_t current);
 };
 
 thread_local constinit ThreadHeader threadHeader;
+
+/// What a full pipe has kept from the reader, and what the reader is yet to be told of.
+struct Loss {
+    std::atomic<unsigned long> lines{0}; // lost or cut short
+    std::atomic<bool> isTorn{false};     // one of them lacks its end; set before it is counted
+};
+
+constinit Loss loss;
+
+std::string_view ThreadHeader::stamp(int severity)
+{
+    // Kept on purpose: log readers count on the second and its milliseconds coming from two clocks
+    // that are read one after the other and not reconciled.
+    const std::time_t wholeSeconds = std::time(nullptr);
+    timeval now{};
+    gettimeofday(&now, nullptr);
+
+    refreshDate(wholeSeconds);
+    gSeverityString[severity].copy(time.data(), kLabelLength);
+    auto milliseconds = static_cast<unsigned>(now.tv_usec / 1000);
+    for (std::size_t digit = dateEnd + 3; digit-- > dateEnd; milliseconds /= 10)
+        time[digit] = static_cast<char>('0' + milliseconds % 10);
+    return {time.data(), dateEnd + 4};
+}
 
 void ThreadHeader::refreshDate(std::time_t now)
 {
@@ -97,16 +126,92 @@
 
 std::atomic<bool> mustHoldBack{false}; // the kernel cannot leave SIGPIPE out
 
-/// False when the line is yet to be written.
-bool reportWithoutSigpipe(int pipe, std::string_view text)
-{
-    if (mustHoldBack.load(std::memory_order_relaxed))
-        return false;
-    // Full, or without a reader: such a line is lost.
-    if (writeWithoutSigpipe(pipe, text) != -1 || errno == EAGAIN || errno == EPIPE)
-        return true;
-    mustHoldBack.store(true, std::memory_order_relaxed);
-    return false;
+/// What became of a text that was to be written.
+enum class Outcome {
+    Whole,
+    Torn, // there was room for its beginning only
+    Full, // there was no room for any of it
+    Gone  // nobody reads, or nothing is open
+};
+
+/// `written` is what write() returned; errno is still that of the call.
+Outcome outcomeOf(ssize_t written, std::size_t length)
+{
+    if (written == -1)
+        return errno == EAGAIN ? Outcome::Full : Outcome::Gone;
+    return static_cast<std::size_t>(written) < length ? Outcome::Torn : Outcome::Whole;
+}
+
+/// Writes the text with one write() that takes effect, and lets no SIGPIPE through. errno may
+/// change.
+Outcome writeText(int pipe, std::string_view text)
+{
+    if (!mustHoldBack.load(std::memory_order_relaxed)) {
+        const ssize_t written = writeWithoutSigpipe(pipe, text);
+        if (written != -1 || errno == EAGAIN || errno == EPIPE)
+            return outcomeOf(written, text.size());
+        mustHoldBack.store(true, std::memory_order_relaxed);
+    }
+
+    const DbgBurst line;
+    if (!burst.holdsSigpipe) {
+        burst.wasPending = holdSigpipe(burst.maskBefore);
+        burst.holdsSigpipe = true;
+    }
+    const ssize_t written = write(pipe, text.data(), text.size());
+    if (written == -1 && errno == EPIPE)
+        burst.wasRaised = true;
+    return outcomeOf(written, text.size());
+}
+
+/// Counts a line that a full pipe has swallowed or cut short. One without a reader is not counted:
+/// a collector that was away knows that it has missed some.
+void countLoss(Outcome outcome)
+{
+    if (outcome == Outcome::Torn)
+        loss.isTorn.store(true, std::memory_order_relaxed);
+    if (outcome == Outcome::Torn || outcome == Outcome::Full)
+        loss.lines.fetch_add(1, std::memory_order_release);
+}
+
+/// Tells the reader how many lines are missing at this place, after ending one that was cut short.
+/// Whole when the next line may follow; otherwise the loss stays to be told.
+Outcome announceLoss(int pipe)
+{
+    if (gDbgLevel.load(std::memory_order_relaxed) > SEV_SYS)
+        return Outcome::Whole;
+    const unsigned long lines = loss.lines.exchange(0, std::memory_order_acquire);
+    if (lines == 0)
+        return Outcome::Whole; // another thread is telling
+    const bool wasTorn = loss.isTorn.exchange(false, std::memory_order_relaxed);
+
+    // A copy, for the parts of the thread's last header stay valid. The thread's name is not looked
+    // up: that would settle it, and the lines may be those of other threads.
+    ThreadHeader own = threadHeader;
+    std::array<char, kNoticeRoom> room;
+    std::size_t length = 0;
+    const auto append = [&room, &length](std::string_view part) {
+        length += part.copy(room.data() + length, room.size() - length);
+    };
+    if (wasTorn)
+        append("\n");
+    append(own.stamp(SEV_SYS));
+    append(kLossTask);
+    own.refreshId(processId());
+    append(std::string_view(own.id.data(), own.idLength));
+    append(" lines lost or cut short while the pipe was full: ");
+    const char* const end =
+        std::to_chars(room.data() + length, room.data() + room.size(), lines).ptr;
+    length = static_cast<std::size_t>(end - room.data());
+    append("\n");
+
+    const Outcome outcome = writeText(pipe, std::string_view(room.data(), length));
+    if (outcome != Outcome::Whole) {
+        if (wasTorn)
+            loss.isTorn.store(true, std::memory_order_relaxed);
+        loss.lines.fetch_add(lines, std::memory_order_release);
+    }
+    return outcome;
 }
 
 /// The FIFO, or a file at its very path, open for writing; -1 with errno. Anybody may put a link
@@ -153,7 +258,12 @@
 DbgPrintClient::DbgPrintClient()
 {
     setTaskName(kFallbackTask, "tUnknwn");
-    pthread_atfork(nullptr, nullptr, [] { knownPid = 0; });
+    pthread_atfork(nullptr, nullptr, [] {
+        knownPid = 0;
+        // The parent tells of its own losses.
+        loss.lines = 0;
+        loss.isTorn = false;
+    });
     mPipe = openLog();
     if (mPipe == -1)
         std::cout << "DbgPrintClient: Couldn't open a fifo " << kDbgFifo << " errno=" << errno
@@ -186,25 +296,14 @@
 {
     const int savedErrno = errno;
 
-    // Kept on purpose: log readers count on the second and its milliseconds coming from two clocks
-    // that are read one after the other and not reconciled.
-    const std::time_t second = std::time(nullptr);
-    timeval now{};
-    gettimeofday(&now, nullptr);
-
     ThreadHeader& kept = threadHeader;
-    kept.refreshDate(second);
+    const std::string_view labelAndTime = kept.stamp(severity);
     kept.refreshId(processId());
     if (kept.task == nullptr)
         kept.task = &taskName(currentTaskId());
 
-    gSeverityString[severity].copy(kept.time.data(), kLabelLength);
-    auto milliseconds = static_cast<unsigned>(now.tv_usec / 1000);
-    for (std::size_t digit = kept.dateEnd + 3; digit-- > kept.dateEnd; milliseconds /= 10)
-        kept.time[digit] = static_cast<char>('0' + milliseconds % 10);
     errno = savedErrno;
-    return {std::string_view(kept.time.data(), kept.dateEnd + 4), *kept.task,
-            std::string_view(kept.id.data(), kept.idLength)};
+    return {labelAndTime, *kept.task, std::string_view(kept.id.data(), kept.idLength)};
 }
 
 void DbgPrintClient::doReport(std::ostringstream* oss) { report(oss->view()); }
@@ -212,15 +311,14 @@
 void DbgPrintClient::report(std::string_view text)
 {
     const int savedErrno = errno;
-    if (!reportWithoutSigpipe(mPipe, text)) {
-        const DbgBurst line;
-        if (!burst.holdsSigpipe) {
-            burst.wasPending = holdSigpipe(burst.maskBefore);
-            burst.holdsSigpipe = true;
-        }
-        if (write(mPipe, text.data(), text.size()) == -1 && errno == EPIPE)
-            burst.wasRaised = true;
-    }
+    Outcome outcome = Outcome::Whole;
+    if (loss.lines.load(std::memory_order_relaxed) != 0)
+        outcome = announceLoss(mPipe);
+    // Where the notice finds no room, the line shares its fate: a shorter one that still got in
+    // would stand before the notice, or right behind a line that was cut short.
+    if (outcome == Outcome::Whole)
+        outcome = writeText(mPipe, text);
+    countLoss(outcome);
     errno = savedErrno;
 }
 
